Nothing in the general parameters dialog shows which values on the form still have to go to the scanner. After a read, a changed list or FIPS field looks like an untouched one, so it is easy to close without sending.

Values that are sent and not known to be on the scanner should stand out, with a count near the buttons. This includes codes taken from the session image at opening. A read or send brings the display up to date, and a reset makes filled-in values unsent again. Anything a read does not deliver keeps what the form shows at that moment.

The dialog moves values in two directions, but it keeps no record of either transfer. The read callback puts `result->positions` and `result->fips` into the widgets and then forgets that they came from the scanner. The send callback redisplays the codes and ends the busy state. From then on, the form cannot tell a value the scanner holds from a value the user has just picked.

What I need is a second copy of the form: the last known state of the scanner. Each row and each FIPS field is compared with that copy, and a difference means the value still has to be sent. The copy changes at three moments, which are the end of a read, the end of a send and the end of a reset. The comparison also has to run whenever a list or a field changes.

The obvious place for this copy is a pair of members on the dialog, but that means changing the class declaration, and this work belongs in the source file alone. I could hang the known values on the widgets as dynamic properties, but then the state is spread over many objects and addressed by string. I prefer a small file-local `UnsentLine`, a `QLabel` that shows the count and owns the known state. The dialog's methods reach it by object name through `unsentLine`. It needs no signals of its own, so it does without `Q_OBJECT`, and the lambdas it connects use the label as their context.

The read needs care, because its result starts from what the form shows. With that starting point, a row the scanner did not deliver looks exactly like a row it confirmed. If the form shows position 1 and the display line never comes, `result->positions` still holds 1, and recording that would claim knowledge the dialog does not have. The `notRead` list does not fully settle it either. It covers rows whose display line did not come, and a line can probably arrive without any of the row's option texts in it.

So the result now starts from values that mean "not delivered": -1 for every position and the text from `unreadFips` for every code. `readAll` is documented to change the position only of rows it finds on the display, so a position that is still -1 was not read. For the codes I use a visible marker instead of a null string, because an empty code could be a legitimate answer and should then be shown and recorded as one.

This changes one detail. At present the callback applies every row, including rows that kept their old value. If the user picks another entry during the read and the row is not delivered, the callback puts the earlier selection back. With the new condition it leaves such a row alone, so the newer choice survives. The same holds for a FIPS field whose code does not come. Values that are delivered still replace what is on the form.

Take a row that the scanner reports at position 0. Today the list moves to 0, the user picks position 1, and nothing on the form changes apart from the list itself. With the record in place, the known position is 0 and the chosen one is 1, so the row's label turns bold and the line counts one setting. After a send the known position becomes 1 and the mark goes away. Choosing position 0 again before sending clears it as well, because the comparison is about values and not about whether the user touched the list.

FIPS codes cannot be compared as raw text. The scanner gives "000123", while a user may type "123", and `fipsFormatted` turns the second into the first before it is sent. An empty slot reads as "--", whereas an empty box is the request to clear the slot. `fipsSlotContent` therefore maps "--" to an empty string and formats everything else. With it, "123" against a known "000123" is not marked, and an empty box against a known "--" is not marked either. An empty box against a known "000123" is marked, because sending it clears that slot.

Before any read the known positions are -1 and the known codes are empty. A chosen row is then marked, because it is not known to be on the scanner, while an untouched list stays plain. Codes that came from the session image are marked from the start for the same reason. An empty box whose slot has never been read stays unmarked, because the dialog has no code to compare it with.

Not every row counts. A row that does not apply to the model is not sent, and a row flagged `readOnly` in its `RowInfo` can be read but never set, so marking either would ask for a send that cannot clear the mark. The FIPS fields count only when `fipsEnabled` is true, which matches the frame that is disabled otherwise. A list without a selection is skipped for the same reason: `sendAll` sends only rows that have one.

A port that did not open also matters, because the session then lets its sequences run into nothing and their callbacks still arrive. Recording such a send would remove the marks although no byte left the program. The send and reset callbacks therefore check `portOpen` first. I capture the session pointer for this instead of going through `m_scanner`, because a callback that runs while the dialog is being destroyed could find that member already empty. The read needs no such check, since nothing is delivered and so nothing is recorded.

After a reset the honest answer is that the dialog does not know the scanner's options any more. `forget` returns the record to its starting state, so chosen rows and filled-in codes are marked again. I do not guess the factory values, because a read supplies the real ones. The form itself is not cleared, which lets the user send the old settings back after the memory has been wiped.

For the display I use bold text on the row labels and in the FIPS fields, plus one line above the bottom buttons. The line reads "No unsent changes." or gives the two counts, so it always has text and the buttons do not jump when the first mark appears. I leave closing as it is. A question on Close would be a stronger reminder, but it would add a prompt to every caller that closes the dialog today. `setBold` builds on a default `QFont`, so removing the mark returns the widget to its inherited font.

Tests can find the line by its object name, `unsent`, and read its text. They should pin down a read followed by one changed list, the return to the read value, and a send that clears the count. They should also cover "123" against a scanner code of "000123", an emptied box against a filled slot, and a row the read does not deliver, which keeps its selection and its mark. A port that refuses to open should leave the count unchanged after a send, and a confirmed reset should bring the marks back.

@@ -5,7 +5,8 @@
  * need from the form, mark the dialog busy and queue one job on the scanner session. The second
  * callback given to run puts the results back in the widgets and clears the busy state. The
  * session's idle signal is relayed as sequenceFinished. Store and Clear all work only on the FIPS
- * fields and the session image, without the scanner.
+ * fields and the session image, without the scanner. UnsentLine remembers what the scanner is known
+ * to hold; it marks and counts the settings and FIPS codes on the form that still have to be sent.
  */
 #include "generalparamsdialog.h"
 
@@ -17,6 +18,7 @@
 #include "ignoreenterwidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,127 @@
 namespace korvel {
 
 using namespace generalparams;
+
+namespace {
+
+// Stands in a FIPS slot until a read fills it; it is neither a code nor the text of an empty slot.
+QString unreadFips()
+{
+    return QStringLiteral("?");
+}
+
+// What a box means for its slot. The scanner's empty slot reads as "--" and an empty box clears the
+// slot, so both count as empty. Digits count in their six-digit form, so "123" equals "000123".
+QString fipsSlotContent(const QString &box)
+{
+    return box == QLatin1String("--") ? QString() : fipsFormatted(box);
+}
+
+void setBold(QWidget *widget, bool on)
+{
+    QFont font; // a default font leaves everything but the weight to the parent
+    if (on)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// The line above the dialog's buttons. It keeps the last known state of the scanner, shows the
+// values that differ from it in bold and counts them.
+class UnsentLine : public QLabel
+{
+public:
+    UnsentLine(const std::array<QComboBox *, RowCount> &lists, const std::array<QLabel *, RowCount> &labels,
+               const std::array<QLineEdit *, FipsSlots> &fips, const ModelFlags &flags, QWidget *parent)
+        : QLabel(parent), m_lists(lists), m_labels(labels), m_fips(fips),
+          m_fipsSent(captionsFor(flags).fipsEnabled)
+    {
+        setObjectName(QStringLiteral("unsent"));
+        for (int r = 0; r < RowCount; ++r) {
+            // A row that is never sent is never marked: no send could clear the mark.
+            m_rowSent[r] = rowApplies(Row(r), flags) && !rowInfo(Row(r)).readOnly;
+            connect(m_lists[r], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        }
+        for (QLineEdit *box : m_fips)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        forget();
+    }
+
+    // Takes over what a read delivered; -1 and unreadFips() leave the known value as it was.
+    void recordRead(const Positions &positions, const FipsBoxes &fips)
+    {
+        for (int r = 0; r < RowCount; ++r)
+            if (positions[r] >= 0)
+                m_positions[r] = positions[r];
+        for (int i = 0; i < FipsSlots; ++i)
+            if (fips[i] != unreadFips())
+                m_codes[i] = fipsSlotContent(fips[i]);
+        refresh();
+    }
+
+    // The scanner does not confirm a setting, so what was sent counts as what it holds.
+    void recordSent(const Positions &positions, const FipsBoxes &fips)
+    {
+        for (int r = 0; r < RowCount; ++r)
+            if (m_rowSent[r] && positions[r] >= 0)
+                m_positions[r] = positions[r];
+        if (m_fipsSent)
+            for (int i = 0; i < FipsSlots; ++i)
+                m_codes[i] = fipsSlotContent(fips[i]);
+        refresh();
+    }
+
+    // Back to knowing nothing: no position, and no code in any slot.
+    void forget()
+    {
+        m_positions.fill(-1);
+        m_codes.fill(QString());
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int settings = 0;
+        for (int r = 0; r < RowCount; ++r) {
+            // A list without a selection is not sent.
+            const int chosen = m_lists[r]->currentIndex();
+            const bool unsent = m_rowSent[r] && chosen >= 0 && chosen != m_positions[r];
+            setBold(m_labels[r], unsent);
+            if (unsent)
+                ++settings;
+        }
+        int codes = 0;
+        for (int i = 0; i < FipsSlots; ++i) {
+            const bool unsent = m_fipsSent && fipsSlotContent(m_fips[i]->text()) != m_codes[i];
+            setBold(m_fips[i], unsent);
+            if (unsent)
+                ++codes;
+        }
+        // The line always has a text, so the buttons below it do not move.
+        if (settings == 0 && codes == 0)
+            setText(QStringLiteral("No unsent changes."));
+        else
+            setText(QStringLiteral("Not sent to the scanner (bold): settings %1, FIPS codes %2")
+                        .arg(settings)
+                        .arg(codes));
+    }
+
+    const std::array<QComboBox *, RowCount> m_lists;
+    const std::array<QLabel *, RowCount> m_labels;
+    const std::array<QLineEdit *, FipsSlots> m_fips;
+    const bool m_fipsSent;
+    std::array<bool, RowCount> m_rowSent{};
+    Positions m_positions{}; // -1 = not known
+    FipsBoxes m_codes;       // as fipsSlotContent gives them
+};
+
+// The dialog's UnsentLine, which its constructor always makes.
+UnsentLine *unsentLine(const QWidget *dialog)
+{
+    return static_cast<UnsentLine *>(dialog->findChild<QLabel *>(QStringLiteral("unsent")));
+}
+
+} // namespace
 
 GeneralParamsDialog::GeneralParamsDialog(Session &session, QWidget *parent, std::unique_ptr<LinePort> port)
     : QDialog(parent), m_session(session)
@@ -92,6 +215,10 @@
     // When disabled, the whole frame is disabled, including Store and Clear all.
     m_fipsFrame->setEnabled(captions.fipsEnabled);
 
+    // Made once every list and field exists. Codes from the session image count as unsent until a
+    // read or a send shows that the scanner has them.
+    auto *unsent = new UnsentLine(m_lists, m_labels, m_fips, flags, this);
+
     auto *resetFrame = new QGroupBox(QStringLiteral("Reset:"), this);
     auto *resetRow = new QHBoxLayout(resetFrame);
     m_resetBox = new QLineEdit(resetFrame);
@@ -123,6 +250,7 @@
     layout->addWidget(settingsBox);
     layout->addWidget(m_fipsFrame);
     layout->addWidget(resetFrame);
+    layout->addWidget(unsent);
     layout->addLayout(buttons);
 
     connect(store, &QPushButton::clicked, this, &GeneralParamsDialog::storeFips);
@@ -199,10 +327,12 @@
         FipsBoxes fips;
         QStringList notRead;
     };
-    // The result starts from what the form shows now, so readAll only has to overwrite what it
-    // actually reads. The shared pointer keeps it alive for both the job and the callback that
-    // shows it.
-    auto result = std::make_shared<Result>(Result{positions(), fipsBoxes(), {}});
+    // The result starts from values that mean "not read", so the callback can tell what the scanner
+    // delivered from what it did not. The shared pointer keeps it alive for both the job and the
+    // callback that shows it.
+    auto result = std::make_shared<Result>();
+    result->positions.fill(-1);
+    result->fips.fill(unreadFips());
     const Settings settings = m_session.settings;
     setBusy(true);
     m_scanner->run(
@@ -212,10 +342,14 @@
             result->notRead = Sequences(line, settings).readAll(result->positions, result->fips);
         },
         [this, result] {
-            // Applies every row, including rows that kept the value they had before the read.
+            // Applies only what was delivered; the other rows and fields stay as they are now.
             for (int r = 0; r < RowCount; ++r)
-                m_lists[r]->setCurrentIndex(result->positions[r]);
-            showFips(result->fips);
+                if (result->positions[r] >= 0)
+                    m_lists[r]->setCurrentIndex(result->positions[r]);
+            for (int i = 0; i < FipsSlots; ++i)
+                if (result->fips[i] != unreadFips())
+                    m_fips[i]->setText(result->fips[i]);
+            unsentLine(this)->recordRead(result->positions, result->fips);
             setBusy(false);
             // Rows whose display line did not come keep their selection; say which.
             if (!result->notRead.isEmpty())
@@ -234,8 +368,13 @@
     const Settings settings = m_session.settings;
     setBusy(true);
     m_scanner->run([settings, pos, fips](ScannerLine &line) { Sequences(line, settings).sendAll(pos, *fips); },
-                   [this, fips] {
+                   // The session is captured itself: m_scanner is already empty while the
+                   // destructor takes the session down.
+                   [this, scanner = m_scanner.get(), pos, fips] {
                        showFips(*fips);
+                       // Without an open port the commands went nowhere, so the marks stay.
+                       if (scanner->portOpen())
+                           unsentLine(this)->recordSent(pos, *fips);
                        setBusy(false);
                    });
 }
@@ -266,8 +405,14 @@
         return;
     const Settings settings = m_session.settings;
     setBusy(true);
-    // The reset runs on the job thread, and only busy-state clearing follows it.
-    m_scanner->run([settings](ScannerLine &line) { Sequences(line, settings).reset(); }, [this] { setBusy(false); });
+    // The reset runs on the job thread. The form keeps its values afterwards, but none of them is
+    // known to be on the scanner any more.
+    m_scanner->run([settings](ScannerLine &line) { Sequences(line, settings).reset(); },
+                   [this, scanner = m_scanner.get()] {
+                       if (scanner->portOpen())
+                           unsentLine(this)->forget();
+                       setBusy(false);
+                   });
 }
 
 } // namespace korvel
